The two tests that load a TGA file each repeat the same routine by hand: they capture standard output around `loadTGA`, remember its result, and at the end delete the texture and free the pixels. The parameterised test can also stop at a fatal assertion after a successful load, and then nothing is released. We want loading, captured output and clean-up expressed once, with the clean-up happening however the test ends, and the filter checks reduced to plain expectations. Every present check stays, with the same expected values, so that the tests show what they verify rather than bookkeeping.

Both texture tests do the same work around the thing they check. Each declares a `TextureImage`, starts `CaptureStdout`, calls `loadTGA`, collects the captured text, and finishes with `glDeleteTextures` and `free(image.pixels)`. The capture is needed because `loadTGA` always writes one line on standard output, and the release is needed because the record keeps a malloc'ed buffer and a texture name. None of that is what either test is about, yet it frames both bodies.

The manual release also has a hole. In the parameterised test, `ASSERT_TRUE(ok)` is followed by `ASSERT_NE(image.textureId, 0u)`, and a failed fatal assertion returns from the test body at once. Any release written on the last two lines is then skipped. If a load returns true but leaves `textureId` at 0, the test ends with the pixel buffer still allocated. It is a small leak in a run that already fails, but it comes directly from placing the clean-up at the bottom.

The natural answer is an object whose constructor does the load and whose destructor does the release. I call it `LoadedTexture` and give it three public members: `image`, `ok` and `output`. A function returning a filled `TextureImage` would remove the capture lines but leave the two release lines in every test, along with the early-return hole. Putting the release in a fixture's `TearDown` would cover early returns, but the image would have to become fixture state, and the sprite test runs on the plain `GlTest` fixture, where most tests load nothing.

Inside the tests I keep a reference named `image` that is bound to `loaded.image`. The checks on `image.textureId`, `image.bitsPerPixel`, `image.width` and `image.height` then read exactly as they do today, and the change stays confined to the bookkeeping. The object can be const in both tests, since they only read from it, while the destructor still gets the access it needs.

The destructor releases only when `ok` is true. The parameterised test behaves this way already, because `ASSERT_TRUE(ok)` returns before the release. The sprite test frees `image.pixels` even after a failed load, which is harmless for a null pointer but would be wrong if a refused load left behind a pointer it had already freed. How the loader leaves `pixels` after each refusal still has to be checked, so releasing only after success is the safer choice. The cost is at worst a leaked buffer in a test that has already failed.

The copy constructor and the copy assignment are deleted, because two copies would delete the same texture and free the same pixels twice. `Particles` states its single ownership in the same manner, so the form is already familiar in this program.

The order of events shifts slightly in the parameterised test. Today `WriteTga` runs between `CaptureStdout` and the call of `loadTGA`, so anything it printed would count as loader output. With the new object the path is an argument, so the file is written before the capture starts and `output` holds only what the loader prints. The expected text stays `loadTGA succeeded.` with its newline. The release moves too, from the last statements to the destruction of `loaded`, which still happens inside the test body while the demo's window is open.

The filter checks have a smaller version of the same problem: two variables, two `glGetTexParameteriv` calls and two comparisons for two facts. A helper `TexParameter`, which takes the parameter name and returns the value for the texture bound to `GL_TEXTURE_2D`, lets each fact stand in one `EXPECT_EQ`. It relies on the new texture being bound, which the expectation just above already verifies. A failure message will also show the `TexParameter` call, with the number that `GL_TEXTURE_MIN_FILTER` expands to, instead of a local variable.

Two inputs show the effect. For the `rgb_3x2` case, a successful load gives `ok` true, a nonzero texture name and `GL_LINEAR` for both filters, under the present lines and the new ones alike, and the texture and pixels are released once. Now suppose that a load returns true with `textureId` 0. Today `ASSERT_NE` fails, the test returns, and `free` is never reached. With `LoadedTexture` the same assertion fails, but the destructor runs on the way out: `glDeleteTextures` silently ignores the name 0, and `free` gets the buffer.

No new test case is needed, because the two tests exercise the object themselves. What they should go on pinning down is the exact success line, the nonzero texture name, the binding, both filters, the unpack alignment of 4, and the sprite's 32 bits and 64 by 64 size. In the sprite test the load result stays a non-fatal `EXPECT_TRUE`, and the captured line is still left unchecked there, since the parameterised test already covers its text.

@@ -126,6 +126,35 @@
   return WriteTempFile("gl_" + name, Tga(header, pixels));
 }
 
+// A TGA file loaded for the length of one test, with what loadTGA returned and printed.
+// The texture and the pixels of a successful load go when the record does, so a failed
+// assertion in between leaks neither.
+struct LoadedTexture {
+  explicit LoadedTexture(const std::string& path) {
+    testing::internal::CaptureStdout();
+    ok = loadTGA(&image, path.c_str());
+    output = testing::internal::GetCapturedStdout();
+  }
+  ~LoadedTexture() {
+    if (!ok) return;
+    glDeleteTextures(1, &image.textureId);
+    free(image.pixels);
+  }
+  LoadedTexture(const LoadedTexture&) = delete;  // the texture has exactly one owner
+  LoadedTexture& operator=(const LoadedTexture&) = delete;
+
+  TextureImage image{};
+  bool ok = false;
+  std::string output;
+};
+
+// A parameter of the texture that is bound to GL_TEXTURE_2D.
+GLint TexParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
 struct TextureCase {
   const char* name;
   std::uint16_t width, height;
@@ -137,22 +166,17 @@
 
 TEST_P(TextureTest, HoldsTheSwappedPixelsWithLinearFilters) {
   const TextureCase& c = GetParam();
-  TextureImage image{};
-  testing::internal::CaptureStdout();
-  const bool ok =
-      loadTGA(&image, WriteTga(c.name, c.width, c.height, c.depth, c.filePixels).c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loadTGA succeeded.\n");
-  ASSERT_TRUE(ok);
+  const LoadedTexture loaded(WriteTga(c.name, c.width, c.height, c.depth, c.filePixels));
+  const TextureImage& image = loaded.image;
+  EXPECT_EQ(loaded.output, "loadTGA succeeded.\n");
+  ASSERT_TRUE(loaded.ok);
   ASSERT_NE(image.textureId, 0u);
 
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), image.textureId) << "the new texture stays bound";
-  GLint minFilter = 0, magFilter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  EXPECT_EQ(magFilter, GL_LINEAR);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
   Bytes texels(c.texels.size() + 16, 0xEE);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -164,8 +188,6 @@
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4) << "the loader's unpack alignment leaked out";
-  glDeleteTextures(1, &image.textureId);
-  free(image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +209,9 @@
     [](const testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, TheDemoSpriteLoads) {
-  TextureImage image{};
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(loadTGA(&image, CORVANE_DATA_DIR "/particleTGA.tga"));
-  testing::internal::GetCapturedStdout();
+  const LoadedTexture loaded(CORVANE_DATA_DIR "/particleTGA.tga");
+  const TextureImage& image = loaded.image;
+  EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(image.bitsPerPixel, 32u);
   EXPECT_EQ(image.width, 64u);
   EXPECT_EQ(image.height, 64u);
@@ -199,8 +220,6 @@
   EXPECT_GT(alphaAt(32, 32), 240);
   EXPECT_EQ(alphaAt(0, 0), 0);
   EXPECT_EQ(alphaAt(63, 63), 0);
-  glDeleteTextures(1, &image.textureId);
-  free(image.pixels);
 }
 
 }  // namespace
